The content start tests convert DOC text and then look for fragments anywhere in the body. That does not show which elements a text really stands in: the aligned left-to-right paragraph passes on any body containing the letter l, and the centred and right alignments are not tied to their own paragraphs. In the tests that convert through the plug-in, check that each body's elements nest and close, that no paragraph starts inside another, and that the texts stand in the elements they belong to. Also cover numbering that reaches the largest start number while counting.

The table test converts each DOC text and then only asks whether certain strings occur in the body and whether others do not. That is good for pinning down the exact bytes of a block start. It says little about structure, because a fragment can occur in the body while the text it should apply to stands somewhere else.

The clearest weak spot is the case "left-to-right paragraph aligned left". Its only positive expectation is the string "l". A body such as <blockquote></blockquote> contains that letter, so the positive check would accept output in which the paragraph's text is missing altogether. The negative check for "<div align" would not notice the loss either.

The styled paragraph test has a similar gap at its end. It converts paragraphs a, b and c with left, centre and right alignment, and then searches the whole body for "text-align:center;" and "text-align:right;". If the two declarations were swapped between b and c, both searches would still succeed. The test should say that b is the centred text and c the right-aligned one.

What I need is a way to ask which start tags are open around a given text. I therefore read the body once, from left to right, with a stack of start tags. At each non-blank text I record the trimmed text together with a copy of the stack. A case can then name a text, the parts of start tags that must be open around it, and the parts that must not be.

I keep whole start tags on the stack and not just element names, since most of what matters here sits in attributes: start="4" on a list, dir="rtl" on a paragraph, the position declarations of a box. Matching a part of the tag also keeps the new expectations in the same form as the fragments that the table already holds.

The alternative is to make the existing fragments longer, so that each spans from the block start to the text. That would work for a few cases, but it ties the tests to every byte between the two, including font markup that is not the subject. It also cannot express that an element is still open, only that its tag came earlier. A full HTML parser would be far too much for bodies this small.

Since the reader follows every tag anyway, it can check the structure at no extra cost. An end tag must belong to the innermost open element, a p must not start while another p is open, and the stack must be empty at the end. These are fair expectations for runDoc, which goes through the real plug-in: its last stage, MkNesting, is documented to mend whatever would not nest, to close a paragraph before a block, and to end elements still open. The border test uses Fixture, which removes that stage, so I do not apply the reader there.

Some tags must not reach the stack. Empty elements written with a closing slash, such as <br />, are skipped by looking at the character before the final bracket, and a short set covers br, hr, img, link and meta without the slash. Tags that begin with an exclamation mark are skipped too. This matters because DocRun::body returns the whole output when it does not find its markers, and a head and a document type would then pass through the reader.

On <br /><font size="3">a</font><p><font size="3">b</font></p> the reader gives two texts. Around a only the font tag is open, and around b the p and the font are open. The case with spacing can therefore state that a has no "<p" around it and that b has "<p>". The fragments checked today show the p directly before b's font, but they do not state that a is outside any paragraph.

For the aligned left-to-right paragraph the result changes in the way I want. Given the body <blockquote></blockquote>, the present positive check finds its l and passes. The reader finds no text equal to "l", so the count is 0 where 1 is required, and the case fails. I require exactly one occurrence, so that a text written twice is caught as well.

The numbering cases gain their list and item as well: one stands in a list with start="3" and two in a list with start="4". I do not claim that the first list is gone around the second text, because the existing fragments do not establish that. For the value pending on an item, three has to stand in the li with value="3". The text four has to stand in an li with no value around it, which follows from the </li><li> directly before it.

Saturation of the list number is tested today only from the top value itself, where both items show 2147483647. Counting up to the limit and then stopping is a different path: a guard that merely special-cased a start at the maximum would pass the present case. With the start bytes FE FF FF 7F the first item has to be 2147483646, the second 2147483647, and the third 2147483647 again. The new case keeps the ban on -2147483648. HtmListLevel documents that counting stops at the top, so this expectation rests on stated behaviour.

In the styled paragraph test the two searches over the whole body give way to statements about b and c. Nothing is lost, because a declaration found in a start tag around b is necessarily somewhere in the body. I also state that a has neither centre nor right alignment around it, that b is not right-aligned, and that c is not centred, so swapped declarations fail. The blockquote test keeps its order and count checks and gains the direct statement that plain is outside a blockquote and inside is within one.

For the positioned cases I only require the position declarations around boxed and leave the colours to the existing fragments. Where exactly the colours are declared is probably the same tag, but that is not the point of these cases. Failures print the text concerned, the missing or unwanted part and the body, as the existing checks do. The only new headers are algorithm and set from the standard library, and no existing fragment in the table changes.

@@ -6,6 +6,8 @@
 // background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,77 @@
 const char kStartAtThree[] = "raw 1A 0B 00 00 00 03 03 00 00 00 00\n";       // numbering: start number 3
 const char kParaBreak[] = "raw 0D 05 00 00 00\n";  // a paragraph break inside the chunk
 const char kAbsoluteBox[] = "raw 20 0F 00 00 00 00 02 A0 05 00 00 A0 05 00 00\n";  // absolute, 1 inch in and down
+
+// A text of a body and the start tags open around it, outermost first.
+struct TextRun {
+    std::string text;
+    std::vector<std::string> around;
+};
+
+// Where a text stands: parts of start tags that are open around it, and
+// parts that no start tag around it has.
+struct Place {
+    const char* text;
+    std::vector<std::string> inside, outside;
+};
+
+std::string tagName(const std::string& tag) {
+    const size_t at = tag[1] == '/' ? 2 : 1;
+    return tag.substr(at, tag.find_first_of(" \n/>", at) - at);
+}
+
+// The texts of a body, blank ones left out. The elements must nest and be
+// closed at the end, and no paragraph may start in another.
+std::vector<TextRun> readBody(const std::string& body) {
+    static const std::set<std::string> kEmptyElements = {"br", "hr", "img", "link", "meta"};
+    std::vector<TextRun> runs;
+    std::vector<std::string> open;
+    for (size_t at = 0; at < body.size();) {
+        if (body[at] != '<') {
+            const size_t end = std::min(body.find('<', at), body.size());
+            const size_t first = body.find_first_not_of(" \t\r\n", at);
+            if (first < end) {
+                const size_t last = body.find_last_not_of(" \t\r\n", end - 1);
+                runs.push_back({body.substr(first, last + 1 - first), open});
+            }
+            at = end;
+            continue;
+        }
+        const size_t end = std::min(body.find('>', at), body.size() - 1);
+        const std::string tag = body.substr(at, end + 1 - at), name = tagName(tag);
+        at = end + 1;
+        if (tag[1] == '!' || tag[tag.size() - 2] == '/' || kEmptyElements.count(name)) continue;
+        if (tag[1] != '/') {
+            for (const std::string& outer : open) EXPECT_FALSE(name == "p" && tagName(outer) == "p") << body;
+            open.push_back(tag);
+        } else if (!open.empty() && tagName(open.back()) == name) {
+            open.pop_back();
+        } else {
+            ADD_FAILURE() << tag << " does not end the innermost element\n" << body;
+            return runs;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "left open: " << open.back() << "\n" << body;
+    return runs;
+}
+
+// Each text is written once, at its place.
+void expectPlaces(const std::string& body, const std::vector<Place>& places) {
+    const std::vector<TextRun> runs = readBody(body);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text);
+        const auto isText = [&](const TextRun& run) { return run.text == place.text; };
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), isText), 1) << body;
+        const auto run = std::find_if(runs.begin(), runs.end(), isText);
+        if (run == runs.end()) continue;
+        const auto around = [&](const std::string& part) {
+            return std::any_of(run->around.begin(), run->around.end(),
+                               [&](const std::string& tag) { return tag.find(part) != std::string::npos; });
+        };
+        for (const std::string& part : place.inside) EXPECT_TRUE(around(part)) << part << "\n" << body;
+        for (const std::string& part : place.outside) EXPECT_FALSE(around(part)) << part << "\n" << body;
+    }
+}
 
 TEST(ContentStart, BlockStartsAsTheStateOwesThem) {
     struct Case {
@@ -36,13 +109,20 @@
         uint32_t css;  // nStyleSheetKind
         std::string doc;
         std::vector<std::string> present, absent;
+        std::vector<Place> places;
     } cases[] = {
         {"plain paragraphs without spacing", 0, "text a\nbreak\ntext b\nbreak\n",
-         {"<br /><font size=\"3\">b"}, {"<p"}},
+         {"<br /><font size=\"3\">b"}, {"<p"}, {{"a", {}, {"<p"}}, {"b", {}, {"<p"}}}},
         {"plain paragraph with spacing", 0, "text a\nbreak\nspace 120 0\ntext b\nbreak\n",
-         {"<br /><font size=\"3\">a", "<p><font size=\"3\">b"}, {}},
+         {"<br /><font size=\"3\">a", "<p><font size=\"3\">b"}, {}, {{"a", {}, {"<p"}}, {"b", {"<p>"}, {}}}},
         {"numbering from 3 counts on", 0, std::string("list number\n") + kStartAtThree + "text one\nbreak\ntext two\nbreak\n/list\n",
-         {"start=\"3\">\n<li><font size=\"3\">one", "start=\"4\">\n<li><font size=\"3\">two"}, {"start=\"1\""}},
+         {"start=\"3\">\n<li><font size=\"3\">one", "start=\"4\">\n<li><font size=\"3\">two"}, {"start=\"1\""},
+         {{"one", {"start=\"3\"", "<li>"}, {}}, {"two", {"start=\"4\"", "<li>"}, {}}}},
+        {"numbering counts up to the largest start number and stays there", 0,
+         "list number\nraw 1A 0B 00 00 00 03 FE FF FF 7F 00\ntext one\nbreak\ntext two\nbreak\ntext three\nbreak\n/list\n",
+         {"start=\"2147483646\">\n<li><font size=\"3\">one", "start=\"2147483647\">\n<li><font size=\"3\">two",
+          "start=\"2147483647\">\n<li><font size=\"3\">three"},
+         {"-2147483648"}, {{"one", {"<li>"}, {}}, {"two", {"<li>"}, {}}, {"three", {"<li>"}, {}}}},
         {"numbering from the largest start number stays there", 0,
          "list number\nraw 1A 0B 00 00 00 03 FF FF FF 7F 00\ntext one\nbreak\ntext two\nbreak\n/list\n",
          {"start=\"2147483647\">\n<li><font size=\"3\">one", "start=\"2147483647\">\n<li><font size=\"3\">two"},
@@ -51,18 +131,22 @@
          std::string("list number\ntext one\n") + kParaBreak + kStartAtThree + "text three\n" + kParaBreak +
              "text four\nbreak\n/list\n",
          {"<li type=\"1\" value=\"3\"><font size=\"3\">three", "</li><li><font size=\"3\">four", "start=\"5\""},
-         {"value=\"4\""}},
+         {"value=\"4\""},
+         {{"one", {"<li"}, {}}, {"three", {"<li type=\"1\" value=\"3\">"}, {}}, {"four", {"<li>"}, {"value="}}}},
         {"right-aligned right-to-left paragraph", 0, std::string(kRtlParagraph) + "para right 0 0 0\ntext r\nbreak\n",
-         {"<p dir=\"rtl\">"}, {"<div align"}},
+         {"<p dir=\"rtl\">"}, {"<div align"}, {{"r", {"<p dir=\"rtl\">"}, {}}}},
         {"left-aligned right-to-left paragraph", 0, std::string(kRtlParagraph) + "para left 0 0 0\ntext l\nbreak\n",
-         {"<div align=\"left\"><p dir=\"rtl\">"}, {}},
-        {"left-to-right paragraph aligned left", 0, "para left 0 0 0\ntext l\nbreak\n", {"l"}, {"<div align"}},
+         {"<div align=\"left\"><p dir=\"rtl\">"}, {}, {{"l", {"<div align=\"left\">", "<p dir=\"rtl\">"}, {}}}},
+        {"left-to-right paragraph aligned left", 0, "para left 0 0 0\ntext l\nbreak\n", {"l"}, {"<div align"},
+         {{"l", {}, {"<div align"}}}},
         {"positioned block in its own background", 0,
          std::string("color 00FF00\nbackground 00FF00\n") + kAbsoluteBox + "text boxed\nbreak\n",
-         {"position:absolute;top:96px;left:96px;", "color:#00ff00;background-color:#ff00ff;"}, {"background-color:#00ff00"}},
+         {"position:absolute;top:96px;left:96px;", "color:#00ff00;background-color:#ff00ff;"}, {"background-color:#00ff00"},
+         {{"boxed", {"position:absolute;top:96px;left:96px;"}, {}}}},
         {"positioned block on another background", 0,
          std::string("color 00FF00\nbackground 0000FF\n") + kAbsoluteBox + "text boxed\nbreak\n",
-         {"color:#00ff00;background-color:#0000ff;"}, {"background-color:#ff00ff"}},
+         {"color:#00ff00;background-color:#0000ff;"}, {"background-color:#ff00ff"},
+         {{"boxed", {"position:absolute;top:96px;left:96px;"}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +155,7 @@
         const std::string body = r.body();
         for (const std::string& p : c.present) EXPECT_NE(body.find(p), std::string::npos) << p << "\n" << body;
         for (const std::string& a : c.absent) EXPECT_EQ(body.find(a), std::string::npos) << a << "\n" << body;
+        expectPlaces(body, c.places);
     }
 }
 
@@ -93,8 +178,9 @@
         EXPECT_TRUE(next == std::string::npos || close < next) << body;
         prev = next;
     }
-    EXPECT_NE(body.find("text-align:center;"), std::string::npos) << body;
-    EXPECT_NE(body.find("text-align:right;"), std::string::npos) << body;
+    expectPlaces(body, {{"a", {"<p "}, {"text-align:center;", "text-align:right;"}},
+                        {"b", {"<p ", "text-align:center;"}, {"text-align:right;"}},
+                        {"c", {"<p ", "text-align:right;"}, {"text-align:center;"}}});
 }
 
 // An indentation puts its paragraph in a blockquote, and every blockquote
@@ -109,6 +195,7 @@
     EXPECT_LT(open, text) << body;
     EXPECT_LT(text, close) << body;
     EXPECT_EQ(count(body, "<blockquote>"), count(body, "</blockquote>")) << body;
+    expectPlaces(body, {{"plain", {}, {"<blockquote"}}, {"inside", {"<blockquote>"}, {}}});
 }
 
 // Inline CSS: a paragraph with a border and a paragraph style gets one start
